The condition tests check evaluation mostly through hand-picked texts, each with an operation of its own. That leaves parts of the documented behaviour unpinned: that the comparison and logical operators agree with one another over mixed operand types, and that null operands never satisfy an ordering. The tests also do not evaluate one operation over changing records or from several threads, and do not cover memory running out during evaluation, including its report. Please cover these cases, so that a mistake in a single operator or a stale result shows up here. The existing checks must stay as strict as they are.

The evaluation checks here are lists of texts, cut at bars and line ends, and each text gets a fresh `owned_op` from `operation`. That suits single rules, but each text only says something about the operand pair that its author thought of. A mistake that shows only for one mix of types, say a boolean against an array, passes unless somebody wrote that exact pair down.

The operators also deserve positive cases close to the existing ones. Next to the end of `hold` there is `(le $null null)` among the texts that must not hold, and an `le` that always answers false satisfies that one. I therefore want a few plain positive texts in `hold` as well: `(le $ten $ten_d)`, `(ne $ten $ten_s)`, `(ge $up "up")`, `(lt $minus $half)` and similar ones. They compare scalars only, so they should be decided in place like their neighbours.

For the wider coverage I do not want a table of expected answers for each operand pair. With seventeen operands that have a value and four that do not, such a table has 441 cells per operator, and it would be written by hand from the same understanding that it is meant to check. Relations between the operators are better. The header defines `eq` and `ne` as opposites, defines the orderings by size or by display text, and says that an ordering is false when either side is null. Each of those is a law that holds for any operands.

The language can state the laws itself, because a group in the place of a value is a boolean. `(eq (lt A B) (gt B A))` is a valid condition as soon as `A` and `B` are replaced by operands. So a law is a text like the others, and one small function fills in the operands. Capital letters are safe as placeholders, because the operators are lower case and the laws contain no other capitals.

Some laws hold only when both sides have a value. `(eq (le A B) (not (gt A B)))` is one of them: with null on one side both `le` and `gt` are false, so the `not` gives true and the law breaks. I keep three groups for that reason: laws for any two operands, laws for two operands with a value, and laws whose first operand is null. The third group says that none of the four orderings holds, whatever the second operand is. The reversed order needs no extra text, because the laws for any two operands already tie `lt` to `gt` and `le` to `ge` with the sides swapped.

Equality and ordering need care. It is tempting to claim that `le` and `ge` together mean `eq`, but that is wrong for this language. `$ten` is the integer 10 and `$ten_s` is the string "10". They differ as values, while a mixed comparison goes by display text, which is the same for both, so `le` and `ge` are both true. Only the other direction is safe: equal values are neither less nor greater. That is what `(or (ne A B) (and (le A B) (ge A B)))` states.

I leave the typed secret out of the operands. How its display text reads in a comparison is a separate question, and the laws should not depend on it. The arrays are in, although their display text may need memory, so the law test checks only the result and not whether it was decided in place. That second question stays with the existing lists.

The operand and law lists use the same separators as the condition lists, so the cutting loop inside `check` is needed twice. I move it into a function that returns the non-empty pieces, and `check` iterates over those. The behaviour is the same: the cut is at a bar or line end, an empty piece is skipped, and the last piece cannot run past the end. For `"\n$ten|$minus"` the old loop skips the empty start and then visits `$ten` and `$minus`, and the returned vector holds those same two strings.

The next gap is reuse. An operation is evaluated many times in real use, and an evaluator that remembers a position or a type from an earlier record would pass a suite that makes a new operation for each text. I take one `(gt $n 3)` and change the records under it. Without `n` it does not hold. With the integer 10 it holds, because 10 is greater than 3 by size. With the string "10" it does not hold, because the comparison is by text and "1" sorts before "3".

In that test the second record gets another property before `n`, so the name probably sits at a different position than in the first record. After the first record is set to 3, the result must turn false, since `gt` is strict. Replacing the string in the second record with "up" must make it hold. I also return to the null record at the end, to see that nothing from the earlier records is left behind.

The header also promises that any number of threads may evaluate one operation, each with its own properties. I share one operation among four threads, and each thread builds its own sample record. Threads with an odd index set `ten` to 11, so the expected answers differ between threads. If state leaked from one evaluation into another, a wrong answer could appear, whereas identical records would hide it. The condition includes `(gt $arr "1,1")`, so the path that takes memory runs concurrently too. Such a test cannot prove the absence of a race, but it gives a race a chance to show and gives a thread sanitizer something to observe.

The last gap is memory during evaluation. The present exhaustion test arms its failure just for the parse, while the header says that evaluation returns false when memory is exhausted and reports it through the results. `holds_in_memory` is the right text, since it is the one that needs memory to evaluate and then holds. `fail_each_allocation` fails each allocation in turn, alone and together with all later ones, and checks that the areas balance afterwards. The body returns what the resolver returned, and when that is true it also requires the condition to hold, so a swallowed failure cannot turn into a wrong answer.

For the report I use a context from `zu_cli_context_new` and a `zu_results_array` that watches its result interface. Here only the first allocation fails, because the array may have no last error when there is no memory to copy one. One error with the code `ZU_EXHAUSTED` must be recorded. I do not compare the message, since the header does not fix its wording, and I do not check `holds` after a failure, since it promises nothing about it. Afterwards the same operation must still evaluate to true, which shows that a failure does no lasting damage.

The injected failure for the report has to be disarmed before the checks on its outcome run, as the parse test already does for its code and message, because the checks may allocate too. The new test needs `<thread>`, and I include `<vector>` directly because the file now uses it by name. The number of law evaluations runs into the thousands, but each one is a short parse and a short evaluation, so I expect the cost to be small. Each failure prints the complete filled-in text, which can be copied into one of the lists as a case of its own.

@@ -1,5 +1,7 @@
 // Conditions: which texts are accepted, which are refused and where, and which conditions are true.
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "cli_exec/cli_exec.h"
 #include "support/objects.hpp"
@@ -9,6 +11,8 @@
 using test::own_record;
 using owned_op = std::unique_ptr<zu_cli_cmd_op, test::releaser<zu_cli_cmd_op_free>>;
 using owned_list = std::unique_ptr<zu_cond_list, test::releaser<zu_cond_list_free>>;
+using owned_context = std::unique_ptr<zu_cli_context, test::releaser<zu_cli_context_free>>;
+using owned_results = std::unique_ptr<zu_results_array, test::releaser<zu_results_array_free>>;
 
 // Collects what the parser reports: counts the reports and keeps only the last code and message,
 // so a test can check that exactly one report came per refused text.
@@ -90,6 +94,34 @@
   return all;
 }
 
+// Cuts the texts at each bar or line end. An empty piece, such as the leading line end of a raw
+// string or two separators in a row, is left out.
+std::vector<std::string> pieces(std::string_view texts) {
+  std::vector<std::string> all;
+  while (!texts.empty()) {
+    const size_t end = std::min(texts.find_first_of("|\n"), texts.size());
+    if (end > 0) all.emplace_back(texts.substr(0, end));
+    // end + 1 also drops the separator, and the min keeps the last piece from running past the end.
+    texts.remove_prefix(std::min(end + 1, texts.size()));
+  }
+  return all;
+}
+
+// The law with the operand a in each place of the letter A, and b in each place of B.
+std::string filled(std::string_view law, const std::string &a, const std::string &b) {
+  std::string text;
+  for (const char c : law) {
+    if (c == 'A') {
+      text += a;
+    } else if (c == 'B') {
+      text += b;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The conditions are separated by bars and line ends. Each
 // is for a rule that the rendered examples do not use.
 constexpr const char *hold = R"--(
@@ -98,6 +130,7 @@
 (eval "{\"PasswordString\":\"up\"}") $up|"a\"\u0062)\\" "a\u0022b)\\"
 (eq $secret $up)|(eq $arr (eval "{\"v\":[1,2]}"))|(eq $big 18446744073709551615)|(lt $ten_s "9")
 (gt $big $ten)|(gt $up "UP")|(ge $ten $ten_d)|(gt $yes $no)|(eq $absent $none)|(set $empty)|(set $no)
+(le $ten $ten_d)|(le $empty $up)|(ne $ten $ten_s)|(ne $null 0)|(ge $up "up")|(not $empty)|(lt $minus $half)
 (and $half $arr_zero $big)|(lt (eq 1 2) (eq 1 1))|(gt (eq 1 1) "tru"))--";
 constexpr const char *do_not_hold = R"--(
 (set $yes) $ten 11|(eq $zero false)|(lt "9" $ten)|(gt $ten 10)|(eq $null "")|(eq $null 0)
@@ -110,13 +143,7 @@
 TEST(conditions, hold_or_do_not) {
   const own_record properties = sample();
   const auto check = [&](std::string_view texts, bool expected, bool in_place) {
-    // Cuts the texts at each bar or line end. end + 1 also drops the separator, and the min keeps
-    // the last piece from running past the end. An empty piece, such as the leading line end of a
-    // raw string or two separators in a row, gives end 0 and is skipped.
-    for (size_t end = 0; !texts.empty(); texts.remove_prefix(std::min(end + 1, texts.size()))) {
-      end = std::min(texts.find_first_of("|\n"), texts.size());
-      if (end == 0) continue;
-      const std::string text(texts.substr(0, end));
+    for (const std::string &text : pieces(texts)) {
       const owned_op op = operation(text.c_str());
       // Counting the blocks allocated in the area before and after evaluation tells whether a
       // condition was decided without taking memory.
@@ -134,6 +161,80 @@
   EXPECT_TRUE(holds_over(nothing, nullptr));
   // Over no properties, a test for a set property does not hold, and resolving it still succeeds.
   EXPECT_FALSE(holds_over(operation("(set $a)"), nullptr));
+}
+
+// Operands for the laws below, separated like the conditions.
+constexpr const char *with_value = R"--(
+$ten|$minus|$zero|$ten_d|$half|$big|$up|$empty|$ten_s|$yes|$no|$arr|$arr_none|$arr_blank|1e1|"up"|true)--";
+constexpr const char *without_value = "$null|$none|$absent|null";
+// Conditions that hold whatever operands stand for A and B: any two, two that have a value, and a null A
+// with any B.
+constexpr const char *laws_of_any = R"--(
+(eq A A)|(eq (eq A B) (eq B A))|(eq (ne A B) (not (eq A B)))|(eq (set A) (ne A null))
+(eq (lt A B) (gt B A))|(eq (le A B) (ge B A))|(eq (not (and A B)) (or (not A) (not B))))--";
+// Equal values are neither less nor greater. The reverse is no law: 10 and "10" differ, but show the same text.
+constexpr const char *laws_of_values = R"--(
+(eq (le A B) (not (gt A B)))|(eq (ge A B) (not (lt A B)))|(or (ne A B) (and (le A B) (ge A B))))--";
+constexpr const char *laws_of_null = R"--(
+(eq A null)|(not (or A (set A)))|(not (or (lt A B) (le A B) (gt A B) (ge A B))))--";
+
+TEST(conditions, operators_agree_with_each_other) {
+  const own_record properties = sample();
+  const std::vector<std::string> values = pieces(with_value);
+  const std::vector<std::string> nulls = pieces(without_value);
+  std::vector<std::string> any = values;
+  any.insert(any.end(), nulls.begin(), nulls.end());
+  const auto check = [&](const char *laws, const std::vector<std::string> &left,
+                         const std::vector<std::string> &right) {
+    for (const std::string &law : pieces(laws)) {
+      for (const std::string &a : left) {
+        for (const std::string &b : right) {
+          const std::string text = filled(law, a, b);
+          EXPECT_TRUE(holds_over(operation(text.c_str()), properties.get())) << text;
+        }
+      }
+    }
+  };
+  check(laws_of_any, any, any);
+  check(laws_of_values, values, values);
+  check(laws_of_null, nulls, any);
+}
+
+TEST(conditions, one_operation_over_changing_records) {
+  // Nothing of an earlier evaluation may show in a later one: neither the value, nor its type, nor the
+  // place of the property in its record.
+  const owned_op op = operation("(gt $n 3)");
+  const own_record first(zu_do_properties_new());
+  const own_record second(zu_do_properties_new());
+  EXPECT_FALSE(holds_over(op, first.get()));
+  EXPECT_EQ(zu_do_properties_set_int(first.get(), "n", 10), 0);
+  EXPECT_TRUE(holds_over(op, first.get()));
+  // As a string, 10 is compared by text and comes before 3.
+  EXPECT_EQ(zu_do_properties_set_string(second.get(), "before", "up"), 0);
+  EXPECT_EQ(zu_do_properties_set_string(second.get(), "n", "10"), 0);
+  EXPECT_FALSE(holds_over(op, second.get()));
+  EXPECT_TRUE(holds_over(op, first.get()));
+  EXPECT_EQ(zu_do_properties_set_int(first.get(), "n", 3), 0);
+  EXPECT_FALSE(holds_over(op, first.get()));
+  EXPECT_EQ(zu_do_properties_set_string(second.get(), "n", "up"), 0);
+  EXPECT_TRUE(holds_over(op, second.get()));
+  EXPECT_FALSE(holds_over(op, nullptr));
+}
+
+TEST(conditions, one_operation_in_many_threads) {
+  const owned_op op = operation("(gt $arr \"1,1\") $ten 1e1 $up \"up\"");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&op, i] {
+      // Every other thread has a record over which the condition does not hold, so that an answer
+      // taken from another thread's evaluation is a wrong one.
+      const bool expected = i % 2 == 0;
+      const own_record properties = sample();
+      EXPECT_EQ(zu_do_properties_set_int(properties.get(), "ten", expected ? 10 : 11), 0);
+      for (int round = 0; round < 100; ++round) EXPECT_EQ(holds_over(op, properties.get()), expected);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
 }
 
 TEST(conditions, refused_with_the_column) {
@@ -187,6 +288,33 @@
   EXPECT_EQ(long_word.message, "condition: unknown operand \"" + repeated("\xc3\xa9", 24) + "\" at column 3");
 }
 
+TEST(conditions, evaluation_reports_exhausted_memory) {
+  const own_record properties = sample();
+  const owned_op op = operation(holds_in_memory);
+  test::fail_each_allocation([&] {
+    bool holds = false;
+    const bool done =
+        zu_cli_exec_resolve_cond(nullptr, nullptr, "TEST", op.get(), properties.get(), &holds);
+    EXPECT_TRUE(holds || !done);
+    return done;
+  });
+  const owned_context cli(zu_cli_context_new(nullptr, nullptr, nullptr));
+  ASSERT_NE(cli, nullptr);
+  const owned_results results(zu_results_array_new(cli->result_ifc));
+  ASSERT_NE(results, nullptr);
+  bool holds = false;
+  // Only one allocation fails, so that there is memory to keep the error.
+  qmalloc_fail_nth(1, false);
+  const bool done =
+      zu_cli_exec_resolve_cond(cli.get(), results.get(), "TEST", op.get(), properties.get(), &holds);
+  qmalloc_fail_nth(0, false);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(zu_results_array_get_len(results.get()), 1u);
+  EXPECT_EQ(zu_do_error_get_code(zu_results_array_get_last(results.get())), ZU_EXHAUSTED);
+  // The failure leaves the operation as it was.
+  EXPECT_TRUE(holds_over(op, properties.get()));
+}
+
 TEST(conditions, report_exhausted_memory) {
   report refused;
   // Arms an allocation failure just for this parse and disarms it before the checks, so the checks
